The range checks in the settings tests only ever read values given with --set, under the one-word key "k", although settings normally come from a file and use dotted keys. Loading is tested only on files that must be refused, so nothing shows that a good file on disk is accepted. Please run the range-checked number cases against values from a settings file as well, and check that the warning for such a number names its dotted key. Also cover a file that loads, a file exactly at the size limit, an absent file, and --set on top of a file's entry.

Settings has two sources: a JSON file, and --set KEY=VALUE on the command line, which can override any entry of that file. The range-checked tests exercise only the second one. The number test builds an empty Settings, calls ApplyOverride with "k=" and the case's value, and reads "k" back. The whole-number test does the same with one Settings that it reuses for all its values. A fault in how a value parsed from a file reaches GetNumberInRange or GetIntInRange would pass through these tests unnoticed.

The key is the second weakness. In the game's settings, keys are dotted paths into nested objects, and the missing-entry test already uses two realistic ones, analytics.upload_interval_s and analytics.batch_size. The range tests use "k", which needs no descent into a nested object. The number test also never checks that the key appears in the warning. It matches only "is not a number from 0.01 to 86400; using 30", so a warning that left out the key would still pass, although the comment at the top of the file promises a warning that names the key.

The third gap is loading. The last checks of the file-refusal test write big.json, which is larger than Settings::kMaxFileBytes, and expect Load to refuse it with "larger than" in the error. That pins down the refusing side of the limit only. If Load refused every file, these checks would still hold. A success case is needed, and the most useful one besides an ordinary file is a file of exactly kMaxFileBytes, because the header says that files larger than this are refused.

I want the same expectations to run against both sources without writing each test twice. A small template member of the fixture, FromFileAndOverride, does this. It takes an entry name, a value as JSON text and a callable. It builds one Settings with Settings::Parse from an object with an analytics section, and a second one with ApplyOverride on the dotted key. It then passes each of them to the callable. The tests keep their tables and their checks, and only the way they obtain a Settings changes.

I considered a parameterized test with the source as its parameter. That would turn each TEST_F into a TEST_P with an instantiation, and the tables would still loop inside it. I also considered writing a real file for every row and calling Load. That adds disk work to each row while testing the same reads, since what matters for a range check is the value that was parsed. Parse is enough for the rows, and one separate test covers Load with files on disk.

The list of warnings needs care. The number test clears warnings_ between the override and the read, so that the count covers the read alone. The helper must do this before each call of the callable, not once at the start, because otherwise the warning from the file's read would still be in the list when the --set read is counted. With the clear inside the loop, each source is expected to produce exactly one warning for a bad value and none for a good one. A SCOPED_TRACE inside the loop says which source failed.

The checks inside the callable include ASSERT_EQ on warnings_.size() before warnings_[0] is read. A fatal assertion returns from the function it stands in, which is now the lambda. That is what I need: the index is never reached when the list is empty, and the remaining source and rows still run. The helper itself returns void, so it can use ASSERT_TRUE on the parse and on the override.

Take the whole-number value 1001 as an example. At present the test applies "k=1001", reads "k" with the range 1 to 1000, and expects 50 and one warning that contains "k = ". With the new lines the same value is read twice. The first read is from the parsed text {"analytics": {"batch_size": 1001}}, and the second is after the override "analytics.batch_size=1001". Each read must give 50 with a single warning that contains "analytics.batch_size = " and the same range text as before.

For a good value, the present test checks 45 and 1000 through overrides and then expects no warnings. I keep both and add 1, because the range includes its lower end as well and the test checks only the upper end as a kept value. For 1, GetIntInRange must return 1 from the file and from --set, and warnings_ must stay empty each time.

The present whole-number test also shows something that the helper would lose, since it builds a fresh Settings for every value: a later override replaces the earlier one. I do not want to drop that. It belongs in a test of its own about overrides on top of a file. That test parses batch_size 20 and upload_interval_s 45, reads 20 first, and then applies 45 and 1000 to batch_size in turn. After each override the new value must be returned, and the neighbouring upload_interval_s must still read 45, which shows that the override leaves the rest of the section alone.

The same test covers one case that is easy to get wrong when thinking about precedence. If the file holds a good batch_size and --set gives 0, the result is the default of 50, not the file's 20. The override has replaced the entry, and the range check then sees only the 0. The test expects 50 with one warning that names the key and the range. I match the key and the range text separately, as the whole-number test does, so the check does not depend on how the value between them is printed.

For Load, the new test starts with a path that does not exist and expects no Settings, because the header calls a missing file an error value. It then writes a small file with batch_size 20 and upload_interval_s 1e10. The first must read as 20 without a warning. The second must read as 30 with one warning that contains analytics.upload_interval_s. This takes a value from disk to the warning in one pass.

The file at the limit uses the same shape as big.json: seven characters before the filler and two after it. big.json has a filler of kMaxFileBytes characters, so it is nine bytes over. The new file subtracts the lengths of its opening and closing text from the filler, which makes it exactly kMaxFileBytes long. I assert this with std::filesystem::file_size before loading, so that a slip in the arithmetic shows up as such. The loaded string is compared by its length, because a failed comparison of the text itself would print about a megabyte.

The missing-entry test should also have a file variant, in which the analytics section exists but holds only another entry. Lookup then gets one step further than it does in an empty Settings, and the result must still be the default without a warning. For the number test I match only the dotted key and the existing range text, since the header promises both. The program itself does not change, and the comments that speak of "k" or of --set alone have to be brought in line with the two sources.

@@ -1,5 +1,6 @@
-// Build settings: range-checked numbers fall back to their default with a
-// warning that names the key; files that are not one JSON object are refused.
+// Build settings: range-checked numbers, from a settings file or from --set,
+// fall back to their default with a warning that names the key; files that are
+// not one JSON object are refused, and so are files past the size limit.
 #include "engine/base/Settings.h"
 
 #include "engine/base/BoundedJson.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace engine {
@@ -36,13 +40,29 @@
     Log::RemoveListener(listener_);
     Log::SetEcho(true);
   }
+  // Calls `check` with a Settings that holds `value`, given as JSON text, at analytics.ENTRY: first
+  // one parsed from the text of a settings file, then one filled by --set. The list of warnings is
+  // cleared before each call, so a count in `check` covers its own reads and nothing earlier.
+  template <typename Check>
+  void FromFileAndOverride(const std::string& entry, const std::string& value, Check check) {
+    std::optional<Settings> file = Settings::Parse("{\"analytics\": {\"" + entry + "\": " + value + "}}");
+    ASSERT_TRUE(file.has_value());
+    Settings overridden;
+    ASSERT_TRUE(overridden.ApplyOverride("analytics." + entry + "=" + value));
+    for (const Settings* s : {&*file, &overridden}) {
+      SCOPED_TRACE(s == &overridden ? "from --set" : "from a settings file");
+      warnings_.clear();
+      check(*s);
+    }
+  }
+
   std::vector<std::string> warnings_;
   int listener_ = 0;
 };
 
 struct RangeCase {
-  const char* value;  // JSON text, as --set KEY=VALUE gives it
-  double expected;    // GetNumberInRange("k", 30, 0.01, 86400)
+  const char* value;  // JSON text, as an entry of a file or --set KEY=VALUE gives it
+  double expected;    // GetNumberInRange("analytics.upload_interval_s", 30, 0.01, 86400)
   bool warns;
 };
 
@@ -63,42 +83,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    Settings s;
-    ASSERT_TRUE(s.ApplyOverride(std::string("k=") + c.value));
-    // Cleared between the override and the read, so the count below covers what GetNumberInRange
-    // says and nothing from ApplyOverride.
-    warnings_.clear();
-    EXPECT_EQ(s.GetNumberInRange("k", 30, 0.01, 86400), c.expected);
-    // An assertion rather than an expectation, because warnings_[0] is read next and must exist.
-    ASSERT_EQ(warnings_.size(), c.warns ? 1u : 0u);
-    if (c.warns) {
-      EXPECT_THAT(warnings_[0], testing::HasSubstr("is not a number from 0.01 to 86400; using 30"));
-    }
-  }
-}
-
-// One Settings serves all the values, as a later override of k replaces the earlier one. A
-// fraction is refused here, so 1.5 gives 50, whereas plain GetInt cuts 2.9 down to 2.
+    FromFileAndOverride("upload_interval_s", c.value, [&](const Settings& s) {
+      EXPECT_EQ(s.GetNumberInRange("analytics.upload_interval_s", 30, 0.01, 86400), c.expected);
+      // An assertion rather than an expectation, because warnings_[0] is read next and must exist.
+      ASSERT_EQ(warnings_.size(), c.warns ? 1u : 0u);
+      if (c.warns) {
+        EXPECT_THAT(warnings_[0], testing::HasSubstr("analytics.upload_interval_s"));
+        EXPECT_THAT(warnings_[0], testing::HasSubstr("is not a number from 0.01 to 86400; using 30"));
+      }
+    });
+  }
+}
+
+// Both ends belong to this range too, so 1 and 1000 are kept. A fraction is refused here, so 1.5
+// gives 50, whereas plain GetInt cuts 2.9 down to 2.
 TEST_F(SettingsTest, WholeNumbersOutsideTheirRangeBecomeTheDefaultWithAWarning) {
-  Settings s;
-  s.ApplyOverride("k=45");
-  EXPECT_EQ(s.GetIntInRange("k", 50, 1, 1000), 45);
-  s.ApplyOverride("k=1000");
-  EXPECT_EQ(s.GetIntInRange("k", 50, 1, 1000), 1000);
-  EXPECT_TRUE(warnings_.empty());
+  for (const long long good : {1, 45, 1000}) {
+    SCOPED_TRACE(good);
+    FromFileAndOverride("batch_size", std::to_string(good), [&](const Settings& s) {
+      EXPECT_EQ(s.GetIntInRange("analytics.batch_size", 50, 1, 1000), good);
+      EXPECT_TRUE(warnings_.empty());
+    });
+  }
   // 0 and 1001 lie one step outside the range. 1e10 is whole but too large, and "7" is a string
   // even though it holds a digit. 18446744073709551615 is 2^64 - 1, which would become -1 if it
   // were forced into a signed 64-bit number.
   for (const char* bad : {"0", "1001", "1.5", "1e10", "\"7\"", "18446744073709551615", "-9223372036854775808"}) {
     SCOPED_TRACE(bad);
-    s.ApplyOverride(std::string("k=") + bad);
-    warnings_.clear();
-    EXPECT_EQ(s.GetIntInRange("k", 50, 1, 1000), 50);
-    ASSERT_EQ(warnings_.size(), 1u);
-    // The key and the range are matched apart, since the value printed between them differs from
-    // row to row.
-    EXPECT_THAT(warnings_[0], testing::HasSubstr("k = "));
-    EXPECT_THAT(warnings_[0], testing::HasSubstr("is not a whole number from 1 to 1000; using 50"));
+    FromFileAndOverride("batch_size", bad, [&](const Settings& s) {
+      EXPECT_EQ(s.GetIntInRange("analytics.batch_size", 50, 1, 1000), 50);
+      ASSERT_EQ(warnings_.size(), 1u);
+      // The key and the range are matched apart, since the value printed between them differs from
+      // row to row.
+      EXPECT_THAT(warnings_[0], testing::HasSubstr("analytics.batch_size = "));
+      EXPECT_THAT(warnings_[0], testing::HasSubstr("is not a whole number from 1 to 1000; using 50"));
+    });
   }
 }
 
@@ -138,12 +157,17 @@
   }
 }
 
-// No override is applied, so neither key exists. Absence is kept apart from a bad value: both give
-// the default, but a bad value also warns.
+// Neither key exists, be it in an empty Settings or in a file whose analytics section holds only
+// another entry. Absence is kept apart from a bad value: both give the default, but a bad value
+// also warns.
 TEST_F(SettingsTest, AMissingEntryIsTheDefaultWithoutAWord) {
   Settings s;
   EXPECT_EQ(s.GetNumberInRange("analytics.upload_interval_s", 30, 0.01, 86400), 30);
   EXPECT_EQ(s.GetIntInRange("analytics.batch_size", 50, 1, 1000), 50);
+  const std::optional<Settings> file = Settings::Parse(R"({"analytics": {"enabled": true}})");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->GetNumberInRange("analytics.upload_interval_s", 30, 0.01, 86400), 30);
+  EXPECT_EQ(file->GetIntInRange("analytics.batch_size", 50, 1, 1000), 50);
   EXPECT_TRUE(warnings_.empty());
 }
 
@@ -180,6 +204,54 @@
   std::ofstream(dir / "big.json") << "{\"a\": \"" << std::string(Settings::kMaxFileBytes, 'x') << "\"}";
   EXPECT_FALSE(Settings::Load(dir / "big.json", &error));
   EXPECT_THAT(error, testing::HasSubstr("larger than"));
+}
+
+TEST_F(SettingsTest, AFileUpToTheSizeLimitIsLoaded) {
+  test::TempDir dir;
+  std::string error;
+  EXPECT_FALSE(Settings::Load(dir / "absent.json", &error));
+  std::ofstream(dir / "settings.json") << R"({"analytics": {"batch_size": 20, "upload_interval_s": 1e10}})";
+  const std::optional<Settings> loaded = Settings::Load(dir / "settings.json", &error);
+  ASSERT_TRUE(loaded.has_value()) << error;
+  warnings_.clear();
+  EXPECT_EQ(loaded->GetIntInRange("analytics.batch_size", 50, 1, 1000), 20);
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_EQ(loaded->GetNumberInRange("analytics.upload_interval_s", 30, 0.01, 86400), 30);
+  ASSERT_EQ(warnings_.size(), 1u);
+  EXPECT_THAT(warnings_[0], testing::HasSubstr("analytics.upload_interval_s"));
+
+  // The limit is inclusive: a file of exactly kMaxFileBytes still loads. Only the length of its
+  // string is compared, as a mismatch would otherwise print a megabyte.
+  const std::string head = "{\"a\": \"";
+  const std::string tail = "\"}";
+  const std::string filler(Settings::kMaxFileBytes - head.size() - tail.size(), 'x');
+  std::ofstream(dir / "full.json") << head << filler << tail;
+  ASSERT_EQ(std::filesystem::file_size(dir / "full.json"), Settings::kMaxFileBytes);
+  const std::optional<Settings> full = Settings::Load(dir / "full.json", &error);
+  ASSERT_TRUE(full.has_value()) << error;
+  EXPECT_EQ(full->GetString("a").size(), filler.size());
+}
+
+// An override takes the place of the file's entry, and a later override that of an earlier one;
+// the neighbour in the same section keeps the file's value throughout.
+TEST_F(SettingsTest, AnOverrideReplacesTheEntryOfTheFileAndNotItsNeighbour) {
+  std::optional<Settings> s = Settings::Parse(R"({"analytics": {"batch_size": 20, "upload_interval_s": 45}})");
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->GetIntInRange("analytics.batch_size", 50, 1, 1000), 20);
+  for (const long long size : {45, 1000}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(s->ApplyOverride("analytics.batch_size=" + std::to_string(size)));
+    EXPECT_EQ(s->GetIntInRange("analytics.batch_size", 50, 1, 1000), size);
+    EXPECT_EQ(s->GetNumberInRange("analytics.upload_interval_s", 30, 0.01, 86400), 45);
+  }
+  EXPECT_TRUE(warnings_.empty());
+  // A bad override gives the default, not the good value that the file had.
+  ASSERT_TRUE(s->ApplyOverride("analytics.batch_size=0"));
+  warnings_.clear();
+  EXPECT_EQ(s->GetIntInRange("analytics.batch_size", 50, 1, 1000), 50);
+  ASSERT_EQ(warnings_.size(), 1u);
+  EXPECT_THAT(warnings_[0], testing::HasSubstr("analytics.batch_size = "));
+  EXPECT_THAT(warnings_[0], testing::HasSubstr("is not a whole number from 1 to 1000; using 50"));
 }
 
 }  // namespace
